When a button pressed for a dialog picture opens no window, the screenshots program says nothing. The pending attempt can then picture the next dialog under the wrong name and close it. A dialog that comes up after the one look is never closed, so the run hangs. Each dialog picture should show its own button's window, and a button that opens none should be reported and make the run fail.

saveModal starts a 200 ms single-shot timer and then calls button->click(). The scheme relies on the click blocking in the dialog's own event loop, so that the timer fires there, finds the dialog through QApplication::activeModalWidget(), pictures it and closes it. Two assumptions are hidden in this: that the click opens a modal window at all, and that the window is up when the only shot fires. Neither is checked, and the shot belongs to no particular call, so it outlives saveModal when the click returns early.

An early return is quite possible. The button may be disabled, or its slot may refuse with a message box, and in scripted mode MessageBoxes records the box without showing anything. Suppose saveModal is called with the name "tsZadachi-options" and the button opens nothing, and the next call, for "tsLevels-options", opens a dialog. Today the first call returns at once with its shot still pending. That shot fires in the second dialog's event loop, saves the second dialog as "tsZadachi-options" and closes it. Whether "tsLevels-options" is written as well depends on timing, and no message tells that a window was missing. With the new code the first call prints "solvar-screenshots: no window opened for tsZadachi-options" and increments g_failures, and the second call pictures only its own dialog.

The other case is a slot that processes events for, say, 300 ms before it opens its dialog. The present shot fires at 200 ms, gets a null widget and is spent. The dialog then opens with nobody to close it, and click() does not return. A repeating timer gets null at 200 ms too, but finds the dialog on its next tick, at about 400 ms. A longer single delay would only move that limit and would leave the stale shot in place, so I prefer a repeating QTimer that is local to saveModal. Its destructor ends the looking when the function returns, and this also makes it safe for the lambda to capture the locals by reference.

The order inside the handler matters. The timer has to stop before save(), because save() probably runs the event loop while it waits, and another tick there would picture the same window twice. I set opened before save() as well, so that it records only whether a window appeared. A picture that cannot be written is a separate failure, which save() has to report itself. I keep the interval at 200 ms, so a dialog that opens promptly gets the same time to settle as now.

This still assumes that the dialogs block inside click(), as the present code does; they probably all run through exec(). The comment at the top of the file should tell the user about the new report and the exit status of 1. A test should press a button without a slot and expect one more failure and no picture, then press one that opens a dialog and expect that dialog under its own name. A third button, whose slot processes events for longer than 200 ms before its dialog opens, should still let saveModal return.

@@ -3,7 +3,8 @@
 // dialog, the options editor's two tabs and the entry program with a place
 // open. It works on a program folder as ./run.sh prepares it (the settings
 // files, the register and the demo data folder they name); boxes the windows
-// would show are written to the error output instead.
+// would show are written to the error output instead. A dialog button that
+// opens no window is reported there too, and the program then ends with 1.
 //
 //   solvar-screenshots PROGRAM_FOLDER OUT_FOLDER
 
@@ -40,14 +41,29 @@
 }
 
 // Presses the button and pictures the modal window it opens, then closes it.
+// The window is looked for again and again until it is up, but only while the
+// click lasts: a button that opens none is a failure, and no later window is
+// taken for its own.
 void saveModal(QPushButton *button, const QString &name) {
-    QTimer::singleShot(200, [name] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            save(w, name);
-            w->close();
-        }
+    bool opened = false;
+    QTimer look;
+    look.setInterval(200);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped first: save() lets events run.
+        look.stop();
+        opened = true;
+        save(w, name);
+        w->close();
     });
+    look.start();
     button->click();
+    if (!opened) {
+        std::fprintf(stderr, "solvar-screenshots: no window opened for %s\n", qPrintable(name));
+        ++g_failures;
+    }
 }
 
 template <class T> T *child(QWidget *root, const char *name) {
